A multiple-selection list box cannot be given scattered selections from the keyboard. Holding Ctrl with a navigation key has no effect of its own, so with extended selection moving to another item drops what was selected. Please let Ctrl with a navigation key move the current item and leave the selection alone, still firing OnClick when the current item changes. Space should toggle the current item instead of searching for text that starts with a space. With extended selection, Ctrl+Shift with a navigation key should add the range to the existing selection. Single-selection lists must behave as before.

The mouse side of SelectByUser already knows the usual modifiers of a multiple-selection list: Ctrl toggles one item, Shift takes a range from FAnchor, and both together add the range without clearing first. The keyboard reaches almost none of that. KeyDown computes next, clamps it and calls SelectByUser with Shift & ssShift, so the Ctrl bit is thrown away before the selection code sees it. A user without a mouse can select one item or one contiguous range in an extended list, but not items 0 and 2 together.

A concrete case shows the loss. Take an extended list where item 0 is selected and is both the current item and the anchor. Ctrl with a key that takes next to 1 ends in SelectByUser(1, 0), which clears the flags and selects item 1. A second such key leaves only item 2 selected. Space then goes through KeyPress as an ordinary character: it looks for an item whose text starts with a space and, if none matches, is simply consumed. The final selection is item 2 alone.

Two things are missing: a way to move the current item without touching the flags, and a key that toggles it once it is there. I treat Ctrl without Shift as the move and Space as the toggle, which is the convention people know from other list boxes. In the same example the two Ctrl moves bring FItemIndex to 2 while item 0 stays selected, and Space then turns on item 2, giving items 0 and 2 with the anchor on 2.

For the move I considered simply passing the Ctrl bit through to SelectByUser. That is wrong, because its Ctrl branch toggles the target, so every arrow press would flip the item it lands on. Teaching SelectByUser a third behaviour would need another argument or a new flag, and its declaration belongs to the header. The move is small enough to live in KeyDown: set FItemIndex, call MakeVisible, Invalidate, and then Click. The overview comment at the top of the file says that key handlers go through SelectByUser, so it has to mention this exception.

I keep Click for the Ctrl move. SelectByUser counts a new current item as a change even when the flags are the same, and an application that shows details of the current item in OnClick would otherwise go stale. When the clamped next equals cur, for instance with Ctrl+Home on item 0, nothing happens and Click is not called. FAnchor is deliberately left where it was, so a later Shift range still starts from the last item that was actually chosen.

Space can reuse the existing toggle. Calling SelectByUser with ssCtrl flips the flag and moves the anchor in extended mode. In simple mode the branch only checks ssDouble, so the flag flips there as well. If FItemIndex is -1, I use item 0, because the current code probably draws the focus on the first row in that state and the toggle should hit the row the user sees marked. The cost is that a multiple-selection list no longer jumps to an item whose text begins with a space; type-ahead for other characters is not affected.

Ctrl+Shift then needs its own handling, since otherwise a user who has built up a scattered selection loses it on the first range. Continuing the example with items 0 and 2 selected and the anchor on 2, Ctrl+Shift with a key that takes next to 4 passes only ssShift today, which clears the flags and leaves 2, 3 and 4. With both bits passed, the clearing step is skipped and the result is 0, 2, 3 and 4.

That path has two corners. If FAnchor is negative, SelectByUser skips the range branch and falls into the Ctrl toggle, which could deselect the target, so I first set the anchor to the current item, or to 0 when there is none. The other corner is a key that cannot move. With the anchor on 2 and the current item last and already selected, the existing condition would do nothing even if items between them are unselected. I therefore call SelectByUser unconditionally for an added range; it compares the flags before and after, so a repeated press does not produce a second Click.

The scope stays narrow. The new branches test FMultiSelect, and the added range also tests FExtendedSelect, so single-selection lists take the same path as before whatever modifiers are held. TCustomListBox is also a base class in the combo box code, which makes that worth preserving. Plain keys and Shift without Ctrl still end in the same final call, and in simple mode so does Ctrl+Shift.

Tests should pin down the sequence above, checking the flags, ItemIndex and the number of clicks after each key. They should also cover Space with no current item, Space in simple mode, an added range with no anchor and with a key that cannot move, and a single-selection list where Ctrl with an arrow still selects and Space still searches. Whether the platform layer delivers a space character while Ctrl is held still has to be checked, but releasing Ctrl before pressing Space does not depend on it.

@@ -4,7 +4,10 @@
  * change clamps it to MaxTopIndex. FItemIndex is the current item. In multiple selection,
  * FSelection holds one flag per item and FAnchor is where Shift ranges start. Mouse and key
  * handlers go through SelectByUser, which calls Click only when the selection or current item
- * changed. Paint sends CN_DRAWITEM for each visible item; Dispatch routes it to CNDrawItem, which
+ * changed. The exception is a navigation key with Ctrl but not Shift in multiple selection:
+ * KeyDown then moves the current item itself and leaves FSelection and FAnchor alone, and Space
+ * toggles the item reached.
+ * Paint sends CN_DRAWITEM for each visible item; Dispatch routes it to CNDrawItem, which
  * hands the drawing to DrawItem or OnDrawItem.
  */
 #include "framework/stdctrls/ListBox.h"
@@ -21,6 +24,13 @@
 
 // When hi is below lo, lo wins: ClampInt(5, 0, -1) is 0.
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The modifiers of a navigation key in a multiple-selection list. Ctrl without Shift moves the
+// current item and leaves the selection alone.
+bool MovesFocusOnly(TShiftState Shift) { return (Shift & ssCtrl) && !(Shift & ssShift); }
+
+// Ctrl with Shift adds the range from the anchor to the selection.
+bool AddsRange(TShiftState Shift) { return (Shift & ssCtrl) && (Shift & ssShift); }
 
 } // namespace
 
@@ -156,11 +166,13 @@
             if (!(Shift & ssDouble))
                 FSelection[size_t(Index)] = !FSelection[size_t(Index)];
         } else if ((Shift & ssShift) && FAnchor >= 0) {
+            // Shift replaces the selection with the range; Ctrl+Shift adds the range to it.
             if (!(Shift & ssCtrl))
                 FSelection.assign(size_t(Count()), false);
             for (int i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i)
                 FSelection[size_t(i)] = true;
         } else if (Shift & ssCtrl) {
+            // A Ctrl+click, or Space from KeyPress: the other items keep their flags.
             FSelection[size_t(Index)] = !FSelection[size_t(Index)];
             FAnchor = Index;
         } else {
@@ -632,9 +644,29 @@
     }
     Key = 0;
     next = ClampInt(next, 0, Count() - 1);
+    if (FMultiSelect && MovesFocusOnly(Shift)) {
+        // The flags and the anchor stay as they are; Space toggles the item reached.
+        if (next != cur) {
+            FItemIndex = next;
+            MakeVisible(next);
+            Invalidate();
+            // As in SelectByUser, a new current item counts as a change.
+            Click();
+        }
+        return;
+    }
+    if (FMultiSelect && FExtendedSelect && AddsRange(Shift)) {
+        // Without an anchor, SelectByUser would toggle the item instead of adding a range, so the
+        // range then starts at the current item, or at item 0 when there is none.
+        if (FAnchor < 0)
+            FAnchor = std::max(cur, 0);
+        // Needed even when the key cannot move, because items inside the range may be unselected.
+        SelectByUser(next, ssShift | ssCtrl);
+        return;
+    }
     // In multiple selection, a key that cannot move, e.g. Home on item 0, still selects the
-    // current item. Only Shift is passed, so Shift extends a range and plain keys select a single
-    // item.
+    // current item. Only Shift is passed, so in extended selection Shift extends a range and plain
+    // keys select a single item.
     if (next != cur || (FMultiSelect && !Selected(next)))
         SelectByUser(next, Shift & ssShift);
 }
@@ -646,6 +678,13 @@
     // Control characters such as Enter and Tab are left to others.
     if (ch < 32 || Count() == 0)
         return;
+    if (FMultiSelect && ch == ' ') {
+        // Space toggles the current item, or the first one when there is none. ssCtrl keeps the
+        // other items selected in extended selection; simple selection toggles anyway.
+        Key = 0;
+        SelectByUser(std::max(FItemIndex, 0), ssCtrl);
+        return;
+    }
     // The next item after the current one whose text starts with the character.
     int n = Count();
     for (int k = 1; k <= n; ++k) {
